`PairwiseSample` takes a list of facets, but it builds panels from the first two only. A third list is ignored without a word: its values reach neither the data nor the specification. `Faceting` says that at most two variables are drawn, and no picture test can exercise that limit with this sample. Let a pairwise sample carry as many facets as the caller gives, in its rows and in its faceting, and let the tip of a pair tell its further facet values. Samples with two facets or fewer must stay as they are.

`PairwiseSample` accepts `facets` as a vector of vectors, so its signature promises any number of facets. The body does not keep that promise. It has one loop over `facets[0]`, one nested loop over `facets[1]`, and nothing reads `facets[2]` or anything after it. A caller who passes three lists gets the sample for two, with no error and no hint in the data.

The limit sits in three places that have to agree. The loops are nested by hand to a depth of two, `AddPairwiseRows` takes exactly `across` and `down`, and the source variables and the chart XML name exactly `facet1` and `facet2`. Lifting it in one place alone would give columns without values, or values that the specification never refers to.

The gap matters because of what the program says about faceting. `Faceting::fvVariables` is documented as holding the outermost variable last, with at most two drawn. That is a rule about specifications with more than two variables, and a picture test needs such a specification to check it. This sample is the natural place to get one, since it already takes its facets as an open list.

Take `PairwiseSample(3, {{"a", "b"}, {"x"}, {1.0, 2.0}})`. Under the present lines, the loops run over "a" and "b" and over "x", which makes two panels. Each panel has three nodes and three pairs, so the sample holds six nodes and six edges. The numbers 1 and 2 appear nowhere, and the edge source has eight variables, two of which are facets.

Under the new lines, the same call makes four panels: a, x, 1; then a, x, 2; then b, x, 1; then b, x, 2. That is twelve nodes and twelve edges. The key prefix is still the number of nodes added so far, so the panels start with `0L`, `3L`, `6L` and `9L`, and keys stay distinct. The edge source has nine variables, with `facet3` after `facet2` and `tooltip` still last.

To cross any number of lists, I build the panels step by step. `PanelsOf` starts with one panel that has no facet values, and for each facet it extends every panel by every value. The last facet varies fastest, which is the order that two nested loops give for two lists. A third nested loop would be shorter to write, but it would only move the silent limit from two to three.

The present code has a useful trick for missing facets: a list with one default value, so that a loop still runs once. I keep it inside `PanelsOf`. `FacetNames` always returns at least the two names that the XML uses, so a sample without facets still has `facet1` and `facet2`, each holding values that are not written. With one facet of "a" and "b" and four levels, there are still two panels with prefixes `0L` and `4L`, eight nodes and twelve edges.

An empty list deserves a thought. Today an empty first or second list leaves its loop without a turn, so no rows are added at all. `PanelsOf` behaves the same way, because extending panels by no values leaves no panels. This now holds for an empty third list too, which is consistent, though a caller who passes one today gets the rows of the first two.

For the specification I considered generating the XML from the number of facets. That would turn a readable constant into assembled text, and it would make the sample depend on how the reader treats deeper facet levels. Setting the fields directly is simpler, and `HistogramSample` already sets `fCurve` on its specification after reading. `AddFurtherFacets` therefore appends names to `fvVariables` and directions to `fvAlongColumns`. The two names from the XML are not touched, and with two facets or fewer the function appends nothing.

Each appended facet needs a direction, because `fvAlongColumns` has one entry for each level. The XML puts the first facet along columns and the second along rows, so I carry on alternating: the third goes along columns and the fourth along rows. `AddFurtherFacets` obtains the faceting with `value()`, so the sample would fail with an exception if the XML ever lost its `faceting` element.

There is a second need once further facets exist. The tip of a pair reads "Level 1 and another" in every panel. If only two variables are drawn, panels that differ in the third facet alone have nothing in the picture to tell them apart by, and a test could hardly say which pair a tip came from. So the tip gets one more line for each facet after the second. In the example, the pair from 1 to 0 in the second panel has the tip "Level 1 and another", followed by a line "facet3 = 2".

I limit these lines to further facets on purpose. Naming `facet1` and `facet2` in the tip as well would be more uniform, but it would alter the tips of samples that tests probably already compare. With two facets or fewer, `FurtherTip` returns an empty text and the tip is the same as now. A number is written through a string stream, so 2.0 becomes "2", whereas `std::to_string` would give "2.000000". That is the reason for the `<sstream>` include. A value that is not written leaves the place after the equals sign empty.

The column order needs care, because `AddRow` matches values to variables by position. The facet names are inserted between `type` and `tooltip` in the edge variables, and the facet values are inserted at the same spot in each edge row. Both come from lists of equal length, as `PanelsOf` is asked for exactly as many values as there are names. The reversal of the node columns loops over all variables of the node source, so it covers further facets without any change.

A test should pin down the three-facet example: twelve nodes, `facet3` present in both sources, three names in `fvVariables`, and the extra tip line. It should also check that samples with no facet, one facet and two facets keep their variables and row order. How `MakePicture` chooses among three variables is for a picture test of its own, and I would still have to check its result before writing that expectation. The one difference that a caller can notice is for three lists or more, where the further lists now count.

@@ -3,13 +3,15 @@
  * chart XML plus rows added through SourceOf and AddRow. Values follow simple cycles of the row
  * number, so a test can tell which node, edge or pair a value came from. DiagramSample has no data
  * for zero nodes. AddInset moves a histogram sample's specification and data into a diagram's
- * inset.
+ * inset. PairwiseSample crosses as many facets as it is given; its XML names the first two, and the
+ * others are added to the specification that was read.
  */
 #include "tests/chart/picture/Samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace hierfit::chart {
 
@@ -52,6 +54,10 @@
 <legend><shows of="Weight2"/><heading>Coefficient Estimate</heading></legend>
 </chart>)xml";
 
+// So many facet variables are named in kPairwise: facet1 and facet2. AddFurtherFacets names those
+// after them.
+constexpr std::size_t kFacetsInXml = 2;
+
 constexpr const char* kPairwise = R"xml(<chart>
 <plot arrange="circle" square="true">
   <links source="edgeSource_1" from="from" to="to" weight="weight" mark="type" tip="tooltip"/>
@@ -72,15 +78,69 @@
 <field slot="Transparency" name="Frequency" label="Frequency" format="F40.2"/>
 </chart>)xml";
 
-/// Adds the nodes of a panel, whose keys no other panel has, and a line for each pair of them.
-void AddPairwiseRows(int levels, const ChartValue& across, const ChartValue& down, std::vector<ChartSource>& sources) {
+/// The name of a facet variable, counted from 0: "facet1", "facet2", ...
+std::string FacetName(std::size_t at) { return "facet" + std::to_string(at + 1); }
+
+/// Names for so many facets, and at least those that kPairwise refers to.
+std::vector<std::string> FacetNames(std::size_t facets) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < std::max(facets, kFacetsInXml); ++at) names.push_back(FacetName(at));
+    return names;
+}
+
+/// Adds the facets that kPairwise does not name to the specification.
+void AddFurtherFacets(const std::vector<std::string>& names, Specification& specification) {
+    Faceting& faceting = specification.fFaceting.value();
+    for (std::size_t at = kFacetsInXml; at < names.size(); ++at) {
+        faceting.fvVariables.push_back(names[at]);
+        // Columns and rows take turns, as they do for the first two facets.
+        faceting.fvAlongColumns.push_back(at % 2 == 0);
+    }
+}
+
+/// The panels of all combinations of facet values, each with so many values. The last facet varies fastest.
+std::vector<std::vector<ChartValue>> PanelsOf(const std::vector<std::vector<ChartValue>>& facets, std::size_t count) {
+    // A list of one default value stands for each facet that is not given, so that it does not
+    // change the number of panels. Without any facets there is a single panel.
+    const std::vector<ChartValue> none(1);
+    std::vector<std::vector<ChartValue>> panels(1);
+    for (std::size_t at = 0; at < count; ++at) {
+        std::vector<std::vector<ChartValue>> crossed;
+        for (const std::vector<ChartValue>& panel : panels) {
+            for (const ChartValue& value : at < facets.size() ? facets[at] : none) {
+                crossed.push_back(panel);
+                crossed.back().push_back(value);
+            }
+        }
+        panels = std::move(crossed);
+    }
+    return panels;
+}
+
+/// A line of a tip for each facet after the second, such as "facet3 = 2"; empty where there are none.
+std::string FurtherTip(const std::vector<ChartValue>& facets) {
+    std::ostringstream tip;
+    for (std::size_t at = kFacetsInXml; at < facets.size(); ++at) {
+        tip << "\n" << FacetName(at) << " = ";
+        if (const auto* text = std::get_if<std::string>(&facets[at])) tip << *text;
+        if (const auto* number = std::get_if<double>(&facets[at])) tip << *number;
+    }
+    return tip.str();
+}
+
+/// Adds the nodes of a panel, whose keys no other panel has, and a line for each pair of them. The panel has one value
+/// for each facet variable.
+void AddPairwiseRows(int levels, const std::vector<ChartValue>& facets, std::vector<ChartSource>& sources) {
+    const std::string furtherTip = FurtherTip(facets);
     // The prefix is the number of nodes added so far, which grows with each panel, so keys stay
     // distinct. A first panel of 4 levels has keys 0L100 to 0L103, and the next panel starts at
     // 4L100.
     const std::string panel = std::to_string(sources[0].fvVariables[0].fvValues.size()) + "L";
     const auto key = [&panel](int level) { return panel + std::to_string(100 + level); };
     for (int from = 0; from < levels; ++from) {
-        AddRow(sources[0], {key(from), across, down});
+        std::vector<ChartValue> node = {key(from)};
+        node.insert(node.end(), facets.begin(), facets.end());
+        AddRow(sources[0], node);
         for (int to = 0; to < from; ++to) {
             // As 7 leaves 1 and 3 leaves 0 on division by 3, a pair is significant exactly when
             // from is a multiple of 3.
@@ -89,8 +149,10 @@
             // weight 1/(1-p)² is at least 1: from 2 and to 1 give p ≈ 0.214 and a weight of about
             // 1.62.
             const double p = isSignificant ? 0.001 * to : 0.05 + 0.9 * (from * to % 11) / 11;
-            AddRow(sources[1], {key(from), key(to), 1 / ((1 - p) * (1 - p)), p, isSignificant ? 1.0 : 0.0, across, down,
-                                "Level " + std::to_string(from) + " and another"});
+            std::vector<ChartValue> edge = {key(from), key(to), 1 / ((1 - p) * (1 - p)), p, isSignificant ? 1.0 : 0.0};
+            edge.insert(edge.end(), facets.begin(), facets.end());
+            edge.emplace_back("Level " + std::to_string(from) + " and another" + furtherTip);
+            AddRow(sources[1], edge);
         }
     }
 }
@@ -162,16 +224,18 @@
 
 Sample PairwiseSample(int levels, const std::vector<std::vector<ChartValue>>& facets) {
     Sample sample{ReadChart(kPairwise), {}, {}};
-    sample.fvData = {
-        SourceOf("nodeSource_1", {"node", "facet1", "facet2"}),
-        SourceOf("edgeSource_1", {"from", "to", "weight", "weightInPopup", "type", "facet1", "facet2", "tooltip"})};
-    // A list of one default value lets each loop run once when its facet is not given, making a
-    // single panel.
-    const std::vector<ChartValue> none(1);
-    for (const ChartValue& across : facets.empty() ? none : facets[0]) {
-        for (const ChartValue& down : facets.size() < 2 ? none : facets[1]) {
-            AddPairwiseRows(levels, across, down, sample.fvData);
-        }
+    const std::vector<std::string> names = FacetNames(facets.size());
+    AddFurtherFacets(names, sample.fSpecification);
+    // The facets stand at the same place among the variables as among the values of a row in
+    // AddPairwiseRows.
+    std::vector<std::string> nodeVariables = {"node"};
+    nodeVariables.insert(nodeVariables.end(), names.begin(), names.end());
+    std::vector<std::string> edgeVariables = {"from", "to", "weight", "weightInPopup", "type"};
+    edgeVariables.insert(edgeVariables.end(), names.begin(), names.end());
+    edgeVariables.push_back("tooltip");
+    sample.fvData = {SourceOf("nodeSource_1", nodeVariables), SourceOf("edgeSource_1", edgeVariables)};
+    for (const std::vector<ChartValue>& panel : PanelsOf(facets, names.size())) {
+        AddPairwiseRows(levels, panel, sample.fvData);
     }
     // Reverses the node columns after all panels are added, so nodes are listed in the opposite
     // order to their edges; the labels then follow that order.
